`FolderGroups::add`, `childrenOf` and `membersIn` each spell out the same bookkeeping by hand: look a key up in a hash of positions, and if it is new, record the next position and append a matching entry to a vector. `add` does it twice. The hash and the vector must stay in step, and today that rule has to be checked separately at every copy. Please have these three functions share one statement of the rule, so that it can be read and changed in a single place. Groups, counts, names and ordering must stay exactly as they are.

The same small algorithm appears four times across `add`, `childrenOf` and `membersIn`. Each copy calls `find` on a `QHash` whose values are positions in a vector. If the key is missing, the copy inserts the vector's current size under that key and pushes a new entry. It then uses `*it` to reach the entry. In `add` the pair is `byFolder_` and `groups_`, in `childrenOf` it is `at` and `children`, and in `membersIn` it is `at` and `kept`.

What makes the repetition worth removing is the invariant behind it: the stored number must equal the index at which the entry lands. That holds only because `size()` is read before `push_back`. If someone swaps those two statements in one copy, every new key points one past its entry, and the compiler says nothing. The iterator also has to be reassigned from `insert`, because otherwise `*it` would dereference the end iterator. Neither rule has anything to do with folders, yet each copy makes the reader check both.

I want one function template in the anonymous namespace, `indexFor`, which takes the hash, the key, the vector and a callable that makes the entry. It returns the stored position when the key is known. Otherwise it saves `entries.size()` in a local, inserts it under the key, appends what the callable returns and gives back the saved number. Returning the position by value means that no iterator leaves the function, so callers have nothing to reassign.

A private member function would be the obvious alternative for `add`, but it would need a declaration in the class, and it would cover only `byFolder_` with `groups_`. `childrenOf` and `membersIn` work on their own local structs, `Child` and `Kept`, so they would keep their copies. A template handles all three element types, and it also covers the two key types in play, `QStringView` in `childrenOf` and `QString` in the other two functions.

`QHash::operator[]` looks shorter, but it does not fit. For an unknown key it would insert a default value of 0, which is also the valid position of the first entry, so new and known keys could not be told apart without a further check. An explicit `constFind` keeps that distinction clear.

The callable matters most in `childrenOf`. Making a `Child` there converts the name to a `QString`, builds the path and lower-cases the name. Today this happens only for a name that has not been met before. If the helper took a finished entry instead, that work would run for every group that reaches this point, including the many that probably share a first segment. A lambda keeps the work on the new-key path, and the lambda passed by `childrenOf` holds the same statements as the present branch.

Take `childrenOf` with `t` equal to "/music" and two groups, "/music/Jazz/" with three members and "/music/Jazz/Live/" with two. For the first group `name` is "Jazz", the lookup misses, position 0 is stored and a child with path "/music/Jazz" and count 0 is appended, after which its count becomes 3. The second group also gives "Jazz", finds 0 and raises the count to 5. Under the new lines `indexFor` returns 0 both times, the lambda runs once, and the count is again 5.

The two paths in `add` share `byFolder_`, and that has to survive. Suppose a location arrives as a bare name whose `head` is "a/", and later another arrives with `folder` equal to "a/". At present the first stores position 0 for "a/", and the second finds it, so one group receives both members. With the helper, both calls pass the same hash and the same vector, so the second call returns 0 as well. The `byText_` entry is still written on the second path alone, from the returned position instead of `*it`.

In `membersIn` the key is the lower-cased `relative`, so "/music/Jazz/" and "/music/jazz/" under "/music" both give "jazz/" and must end in one `Kept`. The second lookup finds the first entry and its members go there, both now and afterwards. An entry is also appended before any member passes `lies`, so a `Kept` may have no members. I leave that as it is, since the entry is still created before the loop over the members.

Nothing a caller can observe should change, because each vector still receives its entries in first-seen order with the same contents. The tests already compare `childrenOf` and `membersIn` with expected results for a folder, and they should pass untouched. The cases that matter most for this work are repeated keys: several groups below one child, folders that differ only by case, and a folder reached through both paths of `add`. If the tests lack that last case, it is worth adding separately.

@@ -41,6 +41,20 @@
     return static_cast<int>(std::count_if(
         group.members.begin(), group.members.end(),
         [&](qsizetype m) { return lies(t, group.folder, groups.fileName(m)); }));
+}
+
+// The position in entries kept for key. A key not met before gets the next position, and
+// what make returns is appended there; make is not called for a known key.
+template <typename Key, typename Entry, typename Make>
+std::size_t indexFor(QHash<Key, std::size_t>& at, const Key& key, std::vector<Entry>& entries,
+                     Make make) {
+    const auto known = at.constFind(key);
+    if (known != at.cend())
+        return *known;
+    const std::size_t next = entries.size();
+    at.insert(key, next);
+    entries.push_back(make());
+    return next;
 }
 
 // Orders lower-case relative folders (each ending in a separator, or empty): at the first
@@ -80,12 +94,9 @@
         if (cut > 0) {
             names_.push_back(fileName.sliced(cut));
             const QString head = fileName.first(cut).toString();
-            auto it = byFolder_.find(head);
-            if (it == byFolder_.end()) {
-                it = byFolder_.insert(head, groups_.size());
-                groups_.push_back({head, {}});
-            }
-            groups_[*it].members.push_back(member);
+            const std::size_t index =
+                indexFor(byFolder_, head, groups_, [&] { return Group{head, {}}; });
+            groups_[index].members.push_back(member);
             return;
         }
     }
@@ -96,13 +107,10 @@
         groups_[*shared].members.push_back(member);
         return;
     }
-    auto it = byFolder_.find(folder);
-    if (it == byFolder_.end()) {
-        it = byFolder_.insert(folder, groups_.size());
-        groups_.push_back({folder, {}});
-    }
-    byText_.insert(folder.constData(), *it);
-    groups_[*it].members.push_back(member);
+    const std::size_t index =
+        indexFor(byFolder_, folder, groups_, [&] { return Group{folder, {}}; });
+    byText_.insert(folder.constData(), index);
+    groups_[index].members.push_back(member);
 }
 
 QList<FolderNode> FolderGroups::childrenOf(const QString& folder) const {
@@ -122,15 +130,13 @@
             continue;
         const QStringView rest = f.sliced(t.size() + 1);
         const QStringView name = rest.first(separatorFrom(rest, 0));
-        auto it = at.find(name);
-        if (it == at.end()) {
-            it = at.insert(name, children.size());
+        const std::size_t index = indexFor(at, name, children, [&] {
             const QString named = name.toString();
             QString path = t + f[t.size()];
             path += name;
-            children.push_back({std::move(path), named, named.toLower(), 0});
-        }
-        children[*it].count += static_cast<int>(group.members.size());
+            return Child{std::move(path), named, named.toLower(), 0};
+        });
+        children[index].count += static_cast<int>(group.members.size());
     }
     std::vector<std::size_t> order(children.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -178,14 +184,11 @@
         if (!folderUnder(t, f) || (!recursive && f.size() != t.size() + 1))
             continue;
         const QString relative = f.sliced(t.size() + 1).toString().toLower();
-        auto it = at.find(relative);
-        if (it == at.end()) {
-            it = at.insert(relative, kept.size());
-            kept.push_back({relative, {}});
-        }
+        const std::size_t index =
+            indexFor(at, relative, kept, [&] { return Kept{relative, {}}; });
         for (const qsizetype m : group.members) {
             if (lies(t, f, fileName(m)))
-                kept[*it].members.push_back(m);
+                kept[index].members.push_back(m);
         }
     }
     std::vector<std::size_t> order(kept.size());
